FormSelector forgets which sub-form serves a board. When a page's `boards` text takes over a board and a later text gives it up, the board shows the empty page, although an earlier page still names it or `addWidget()` registered one. A page that was shown, moved to another parent and added again stays hidden, and it still serves boards from before. Such a board should go back to the latest remaining page that was registered for it, and pages that are gone should not count. `addWidget()` should still replace earlier registrations of its board for good.

The registrations live in `boardForms`, a `QMap` from a board to one form. Such a map can hold only the last answer to the question who serves a board. As soon as a second form is inserted for the same board, the first one is overwritten, and nothing in the map remembers that it was ever registered. Each of the problems here comes from that loss, or from entries that outlive their page.

The plainest case has two pages. Page A has the text "1,7" and page B has "1,7;2,3", added in this order, and board 1,7 is shown. The map first holds 1,7 for A, and then 1,7 and 2,3 for B. When B's text becomes "2,3", `readBoards()` removes both of B's entries and inserts 2,3 again. `boardForms.value(shown)` is now null, so `pageToShow()` returns null and the empty page appears. A still says "1,7", but nobody asks it. This happens easily while somebody edits the property, because a temporary overlap is enough.

The same function has a second blind spot. It removes a board when the map's form is the one whose text changes, but the map does not know whether the text or `addWidget()` put it there. If a form is registered with `addWidget()` for 1,7 and its text also names 1,7, a new text without that board removes the explicit registration too. The program asked for it separately, so a change of the property should not undo it.

The third case concerns a form that gets another parent. `dropDeadPages()` removes its `Page`, but the map entry stays, because the `QPointer` is still valid. Suppose such a form with the text "1,7" was shown and comes back through `addPage()` with the same text. `formBefore` is already this form, and after the insert the value is this form again, so `readBoards()` sees no difference and does not call `setWidget()`. `dropDeadPages()` has switched the stack to `emptyPage`, and there it stays until something else calls `setWidget()`.

If the same form comes back through `addWidget()` for board 2,3 instead, the old entry for 1,7 revives with it, because `pageToShow()` finds a page for that form again. The form then serves a board that nobody has registered since its return.

I replace the map with a list of claims. A `Claim` holds the board, the form and its source, which is either `addWidget()` or the property. New claims go to the end, and `pageToShow()` reads from the end, so the latest registration wins as it does today. An earlier claim simply waits. With the first example the list is A for 1,7, B for 1,7 and B for 2,3; after B's new text it is A for 1,7 and B for 2,3, so A's page is shown.

A smaller remedy would be to keep the map and, when a page gives a board up, search the `boards` of the other pages for it. That would miss forms registered by `addWidget()`, whose boards are not in that list, and it would have to guess which of several pages came last. An ordered list answers both questions without a second structure. The linear search costs little, because a form probably has a handful of pages with a few boards each.

`addWidget()` needs care, because its contract is to register a form in place of the one that the board had. I keep this literally: `assignBoard()` withdraws every claim to the board before it appends the new one. If that form is destroyed later, the board shows the empty page, as it does now. Only a claim made through the property lies on top of others, because a text can be changed at any time and then has to give back what it covered.

When a text is read again, I withdraw all of the form's claims from the property and append the new ones, including boards that both texts name. Such a board therefore moves to the end of the list and takes precedence over other pages. That matches the present code, which inserts every board of the new text over whatever the map held. A board that is listed twice in one text is harmless, because both claims are withdrawn together.

A claim must count only while its form is a page. `findPage()` therefore checks `isAlive()` as well as the form, and `pageToShow()` skips a claim whose form is destroyed or has moved away. At present a form that has moved away still yields its holder, which no longer contains it. With the new lookup the next claim to the board gets its turn, and if there is none, the result is null and the empty page is shown.

`dropDeadPages()` withdraws the claims of forms that are no pages any more, which keeps old boards from coming back with a returned form. It can also remove the page that the stack is showing while another page waits for the same board. It therefore returns whether that is so, and the callers then show the current board again. I do not return true when nothing waits, because the stack already shows `emptyPage` and moving the bindings would gain nothing.

`readBoards()` now only updates the claims and says whether the shown board gets another page. `addPage()` and `eventFilter()` combine this with the answer of `dropDeadPages()` and call `setWidget()` once at most. This matters because `setWidget()` binds controls and may destroy the selector, so nothing may touch `d` afterwards. The filter keeps its `QPointer` to the watched object and reads only that after the call.

The filter has one more trap. A form that has moved away still has the filter until the dead pages are dropped, so a change of its `boards` can still arrive. I drop the dead pages first and read the text only if `findPage()` still knows the form. Otherwise the claims would contain a form without a page. For the same reason `ensurePage()` is called only where a form is really added, so a change of the property can never pull a form back into the selector.

The tests should pin down the exchange between A and B with 1,7 shown, the survival of an `addWidget()` registration when the form's text drops that board, and the return of a page that was moved away while it was shown. A returned form that is registered for 2,3 alone must leave 1,7 empty. One more case should destroy B while it covers A, then call `setWidget()` and expect A. The opposite case belongs beside it: after `addWidget()` has replaced A and its form is destroyed, the board must show the empty page.

@@ -8,7 +8,6 @@
 #include <QDebug>
 #include <QDynamicPropertyChangeEvent>
 #include <QLabel>
-#include <QMap>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -77,26 +76,39 @@
     {
         QPointer<QWidget> form;
         QPointer<QWidget> holder; // the form's parent
-        boardlist boards;         // those that the form's property asked for
 
         // A form that has got another parent is no page any more.
         bool isAlive() const { return form && holder && form->parentWidget() == holder; }
     };
 
+    // A form's registration for a board. Of several for one board the latest counts whose form is
+    // a page; the others wait until it is withdrawn.
+    struct Claim
+    {
+        enum Source { ByAddWidget, ByProperty };
+
+        boardid board;
+        QPointer<QWidget> form;
+        Source source = ByAddWidget;
+    };
+
     explicit Private(FormSelector *selector) : q(selector) {}
 
-    Page &pageOf(QWidget *form);
-    void readBoards(QWidget *form);
+    const Page *findPage(QWidget *form) const;
+    void ensurePage(QWidget *form);
+    void withdrawClaims(const std::function<bool(const Claim &)> &isWithdrawn);
+    void assignBoard(boardid board, QWidget *form);
+    bool readBoards(QWidget *form);
     QWidget *newHolder(QWidget *form);
     void placeInTabOrder(QWidget *form);
     QWidget *pageToShow() const;
-    void dropDeadPages();
+    bool dropDeadPages();
     void unbindPages(Properties *properties);
     QPointer<QWidget> moveBindings();
 
     FormSelector *const q;
     boardid current;
-    QMap<boardid, QPointer<QWidget>> boardForms;
+    QVector<Claim> claims; // the latest last
     QVector<Page> pages;
     QStackedLayout *stack = new QStackedLayout(q);
     QLabel *emptyPage = new QLabel;
@@ -129,21 +141,22 @@
 {
     if (!form)
         return;
-    d->dropDeadPages();
-    d->pageOf(form);
-    d->boardForms.insert(board, form);
-    if (board == d->shown)
-        setWidget(board);
+    const bool isAnotherWaiting = d->dropDeadPages();
+    d->ensurePage(form);
+    d->assignBoard(board, form);
+    if (board == d->shown || isAnotherWaiting)
+        setWidget(d->shown);
 }
 
 void FormSelector::addPage(QWidget *page)
 {
     if (!page)
         return;
-    d->dropDeadPages();
-    d->pageOf(page);
+    const bool isAnotherWaiting = d->dropDeadPages();
+    d->ensurePage(page);
     page->installEventFilter(this);
-    d->readBoards(page);
+    if (d->readBoards(page) || isAnotherWaiting)
+        setWidget(d->shown);
 }
 
 bool FormSelector::eventFilter(QObject *watched, QEvent *event)
@@ -154,35 +167,56 @@
     // Showing another page may destroy this one, or the selector with it. Then nobody else may
     // see the event.
     const QPointer<QObject> alive(watched);
-    d->readBoards(static_cast<QWidget *>(watched));
+    auto *form = static_cast<QWidget *>(watched);
+    const bool isAnotherWaiting = d->dropDeadPages();
+    // A form that has got another parent may still have been watched until now.
+    const bool isPageChanged = d->findPage(form) && d->readBoards(form);
+    if (isPageChanged || isAnotherWaiting)
+        setWidget(d->shown);
     return !alive;
 }
 
-// Registers the boards of the form's property in place of those that it named before.
-void FormSelector::Private::readBoards(QWidget *form)
-{
-    const QPointer<QWidget> formBefore = boardForms.value(shown);
-    boardlist &boards = pageOf(form).boards;
-    for (const boardid &board : std::as_const(boards)) {
-        if (boardForms.value(board) == form)
-            boardForms.remove(board);
-    }
-    boards = boardsOf(form);
-    for (const boardid &board : std::as_const(boards))
-        boardForms.insert(board, form);
-    if (boardForms.value(shown) != formBefore)
-        q->setWidget(shown);
-}
-
-// The form's page, a new one if it has none yet.
-FormSelector::Private::Page &FormSelector::Private::pageOf(QWidget *form)
-{
-    const auto isItsPage = [form](const Page &page) { return page.form == form; };
-    const auto page = std::find_if(pages.begin(), pages.end(), isItsPage);
-    if (page != pages.end())
-        return *page;
-    pages.append(Page{form, newHolder(form), {}});
-    return pages.last();
+void FormSelector::Private::withdrawClaims(const std::function<bool(const Claim &)> &isWithdrawn)
+{
+    claims.erase(std::remove_if(claims.begin(), claims.end(), isWithdrawn), claims.end());
+}
+
+// Gives the board to the form alone: no earlier claim to it waits any longer.
+void FormSelector::Private::assignBoard(boardid board, QWidget *form)
+{
+    withdrawClaims([board](const Claim &claim) { return claim.board == board; });
+    claims.append(Claim{board, form, Claim::ByAddWidget});
+}
+
+// Claims the boards of the form's property in place of those that it named before. What
+// addWidget() has registered stays. True when the shown board gets another page by that.
+bool FormSelector::Private::readBoards(QWidget *form)
+{
+    const QWidget *const pageBefore = pageToShow();
+    withdrawClaims([form](const Claim &claim) {
+        return claim.form == form && claim.source == Claim::ByProperty;
+    });
+    const boardlist boards = boardsOf(form);
+    for (const boardid &board : boards)
+        claims.append(Claim{board, form, Claim::ByProperty});
+    return pageToShow() != pageBefore;
+}
+
+// The form's page, or null if the form is none or is no page any more.
+const FormSelector::Private::Page *FormSelector::Private::findPage(QWidget *form) const
+{
+    const auto isItsPage = [form](const Page &page) {
+        return page.isAlive() && page.form == form;
+    };
+    const auto page = std::find_if(pages.cbegin(), pages.cend(), isItsPage);
+    return page != pages.cend() ? &*page : nullptr;
+}
+
+// Makes a page for the form if it has none yet. The dead pages have to be dropped before.
+void FormSelector::Private::ensurePage(QWidget *form)
+{
+    if (!findPage(form))
+        pages.append(Page{form, newHolder(form)});
 }
 
 QWidget *FormSelector::Private::newHolder(QWidget *form)
@@ -224,28 +258,36 @@
 
 QWidget *FormSelector::Private::pageToShow() const
 {
-    const QPointer<QWidget> form = boardForms.value(shown);
-    for (const Page &page : pages) {
-        if (form && page.form == form)
-            return page.holder;
+    for (auto claim = claims.crbegin(); claim != claims.crend(); ++claim) {
+        if (claim->board != shown)
+            continue;
+        if (const Page *const page = findPage(claim->form))
+            return page->holder;
     }
     return nullptr;
 }
 
-void FormSelector::Private::dropDeadPages()
+// Forgets the pages whose forms are gone, with all claims of those forms. True when the stack
+// showed one of them and another page waits for the shown board: then it has to be shown.
+bool FormSelector::Private::dropDeadPages()
 {
     const auto isAlive = [](const Page &page) { return page.isAlive(); };
     const auto firstDead = std::stable_partition(pages.begin(), pages.end(), isAlive);
     const QVector<Page> dead(firstDead, pages.end());
     pages.erase(firstDead, pages.end());
+    withdrawClaims([this](const Claim &claim) { return !findPage(claim.form); });
+    bool isShownDropped = false;
     for (const Page &page : dead) {
         if (page.form)
             page.form->removeEventFilter(q);
         // When its current page is deleted, a stack shows the neighbour.
-        if (page.holder && page.holder == stack->currentWidget())
+        if (page.holder && page.holder == stack->currentWidget()) {
             stack->setCurrentWidget(emptyPage);
+            isShownDropped = true;
+        }
         delete page.holder;
     }
+    return isShownDropped && pageToShow();
 }
 
 QList<QWidget *> FormSelector::getWidgetList() const
